Every photo that the picture benchmark makes is stored upright, so the timings never include turning a picture. Phones commonly store a portrait photo on its side and record an Exif orientation. Such a photo costs an extra copy of the pixels at import, and nothing measures it.

Please add a camera-like 12 megapixel photo of that kind, reported alongside the present ones. It should have no time target for now. The run should stop with an error if the orientation in a generated photo is not read back as written. The pictures used today must stay the same.

The benchmark goes through three samples: 1 MP at 1280 x 800, 12 MP at 4000 x 3000 with grain 6, and 12 MP with grain 24. Each one comes from cameraJpeg, which returns exactly what tjCompress2 produces. That output carries no Exif block, so the decoder sees orientation 1 for all three. Sample has a size, a grain and a judged flag, but nothing that says how the photo is stored.

That leaves out real work. The decoder's contract is that decode and decodeForDisplay both return an upright picture, and jpeg::reorient exists to do the turning. For display the turn probably costs little, because the codec can decode at a reduced scale first. For import it applies to the full 12 megapixels, and a quarter turn reads along rows while writing along columns, which is hard on the memory cache. A slowdown there would pass through the present benchmark unnoticed.

I want the turned photo to be the same picture as the judged 12 MP one, with the same size and grain, so that the two sets of timings differ by the orientation alone. The simplest way is to leave cameraJpeg as it is and put a small Exif block into its result. TurboJPEG's tjCompress2 has no parameter for metadata, so the bytes have to be written by hand, but a block that holds only the orientation is short. It is an APP1 marker, a length of 34, the Exif signature, a big-endian TIFF header, and one directory entry with the orientation tag and a 16-bit value. It goes right after the two bytes of the start-of-image marker, where cameras put it.

I considered rotating the QImage before compressing, but that gives an ordinary upright portrait file and never reaches the turning code. Timing jpeg::reorient directly is another possibility. It would give a cleaner figure for the loop, but it would miss what the user waits for, which is the whole import or the whole display. Orientation 6 is the right value, since it is a quarter turn and swapsAxes holds for it; 3 would only be a half turn.

Two cases need care in the helper. With orientation 1 it returns the bytes untouched, so the three present samples keep the same JPEG data. With an empty array it also returns the array untouched. Otherwise a failed compression would come back as a bare Exif block, and the jpeg.isEmpty() check before writing would no longer catch it.

The file name is built from width, height and grain only, so the judged photo is 4000x3000-6.jpg and a turned one would get the same name. Opening with WriteOnly would replace the first file, which works, but two different pictures under one path are a trap if anything ever remembers a path. With the orientation in the name, the upright photo becomes 4000x3000-6-1.jpg and the turned one 4000x3000-6-6.jpg. Both lie in the temporary folder, so the names matter to nobody else.

A hand-written block can be wrong without any sign of it: the decoder would take the file as upright and the timings would carry a false label. So once the file is written I compare readMarkers(jpeg).orientation with the sample's own value, and a mismatch prints an error and returns 1, as a file that cannot be written does. For the upright samples both sides are 1. For the new one, the present output would give 1, and with the block it should give 6. That comparison is what a test of the helper should pin down, together with the length field matching the bytes that follow.

I leave judged false for the new sample. The targets were probably set with upright photos in mind, and I have no figure yet for the turned import, so a time limit on it would be a guess. The raw decode does nothing but read and decode, so it leaves the picture on its side, and any comparison with it includes the turn; the comment at the top should say so. The run also takes longer, because a fourth photo goes through the same steps.

@@ -1,5 +1,6 @@
 // Times the picture paths on photos of 1 and 12 megapixels made here (gradients and noise, as a
-// camera's detail costs the codec):
+// camera's detail costs the codec). One of 12 megapixels is stored on its side with an Exif
+// orientation, as a phone held upright writes it; the raw decodes leave it on its side:
 //   carteo_bench_pictures [repeats=15]
 // a. readForDisplay for the viewer's 193 × 193 frame, against a full decode of the same file
 //    straight through the codec (the raw figure);
@@ -68,6 +69,24 @@
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+// `jpeg` with an Exif block that holds the orientation alone, right after the start-of-image marker
+// as cameras write it. Orientation 1 (upright) needs no block: the file stays as it is, and so does
+// an empty one.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    if (jpeg.isEmpty() || orientation == 1) {
+        return jpeg;
+    }
+    QByteArray exif = QByteArray::fromHex("ffe10022"           // APP1; 34 bytes from the length on
+                                          "457869660000"       // "Exif" and two zero bytes
+                                          "4d4d002a00000008"   // TIFF header, big-endian; directory at 8
+                                          "0001"               // one entry
+                                          "0112000300000001"); // the orientation: one 16-bit number
+    exif.append('\0').append(char(orientation));
+    exif.append(6, '\0'); // the entry's two unused bytes, and no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // The raw figure: the file read and decoded whole (or at `eighths` / 8 of its size), nothing else.
@@ -108,7 +127,8 @@
     const char* name;
     QSize size;
     int grain;
-    bool judged; // the targets apply to this photo
+    int orientation; // the Exif orientation written to the file, 1 for none
+    bool judged;     // the targets apply to this photo
 };
 
 } // namespace
@@ -128,17 +148,28 @@
     linef(QStringLiteral("load average: %1; %2 repeats").arg(loadAverage()).arg(repeats));
 
     bool allPass = true;
-    for (const Sample& sample : {Sample{"1 MP", QSize(1280, 800), 6, false}, Sample{"12 MP", QSize(4000, 3000), 6, true},
-                                 Sample{"12 MP, worst-case grain", QSize(4000, 3000), 24, false}}) {
-        const QString path = dir.filePath(
-            QStringLiteral("%1x%2-%3.jpg").arg(sample.size.width()).arg(sample.size.height()).arg(sample.grain));
-        const QByteArray jpeg = cameraJpeg(photo(sample.size.width(), sample.size.height(), sample.grain));
+    for (const Sample& sample : {Sample{"1 MP", QSize(1280, 800), 6, 1, false},
+                                 Sample{"12 MP", QSize(4000, 3000), 6, 1, true},
+                                 Sample{"12 MP, stored on its side", QSize(4000, 3000), 6, 6, false},
+                                 Sample{"12 MP, worst-case grain", QSize(4000, 3000), 24, 1, false}}) {
+        const QString path = dir.filePath(QStringLiteral("%1x%2-%3-%4.jpg")
+                                              .arg(sample.size.width())
+                                              .arg(sample.size.height())
+                                              .arg(sample.grain)
+                                              .arg(sample.orientation));
+        const QByteArray jpeg = withOrientation(
+            cameraJpeg(photo(sample.size.width(), sample.size.height(), sample.grain)), sample.orientation);
         QFile file(path);
         if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         file.close();
+        // An orientation the decoder does not see would time an upright photo under the wrong name.
+        if (pictures::jpeg::readMarkers(jpeg).orientation != sample.orientation) {
+            std::fprintf(stderr, "orientation %d not read back from %s\n", sample.orientation, qPrintable(path));
+            return 1;
+        }
         const bool twelve = sample.judged;
 
         QSize shownSize;
